Writing to /dev/stdout or reading from /dev/stdin fails when the system will not open that name a second time, although the process already holds the descriptor. This happens on Linux when standard output is a socket, and when the pipe or terminal belongs to another user, as after switching accounts. The same goes for /dev/stderr, /dev/fd/N and /proc/self/fd/N. In those cases, reading and device writing should work through the open descriptor, provided it permits that direction, even if it is non-blocking. Paths that open normally must behave as before, and a failure that remains should keep its present error.

Both `openForReading` and `openDevice` hand their path to the private `open`, one with `O_RDONLY` and one with `O_WRONLY`, and return whatever error it gives. For an ordinary file or device that is right. For a name such as /dev/stdout it asks the system for a second, independent opening of something the process already has, and the system may refuse that.

On Linux there are two common refusals. /dev/stdout leads through /proc/self/fd/1, and when descriptor 1 is a socket, opening that name fails with `ENXIO`, because a socket cannot be opened by path. When descriptor 1 is a pipe or a terminal that belongs to another user, the permission check on the new opening fails with `EACCES`. In both cases a plain `::write` to descriptor 1 would succeed, so the user sees a failure that has nothing to do with the output itself.

The remedy is to use the descriptor the process holds. I add `openExisting`, which first calls `open` exactly as today. Only when the error is `ENXIO` or `EACCES` does it ask `ownDescriptor` whether the path names one of the process's own descriptors, and if so, `duplicateFor` makes a second descriptor of it. The caller then gets a `File` of its own that it can close without closing standard output.

I could recognise these names up front and always duplicate. That would change cases that work today. If standard input is redirected from a regular file, opening /dev/stdin on Linux gives a fresh file offset, so the file can be read twice from its start. A duplicate shares the offset, so a second read would find nothing. Trying the normal opening first keeps every path that opens today on its present course.

I also considered putting the fallback inside `open` itself. That function takes a `mode`, so it probably serves the creation of new files as well, and a fallback to an existing descriptor makes no sense there. A separate function used by the two operations that open something already present keeps the scope clear.

The names need a strict reading. `ownDescriptor` maps the three standard names to 0, 1 and 2, and parses the decimal number after /dev/fd/ or /proc/self/fd/. The number must be the entire remainder of the path. With "/dev/fd/5" the result is 5, whereas "/dev/fd/5/name" is a path below a folder that descriptor 5 may hold, and so it gives no number. A number too large for `int` is rejected by `std::from_chars`, and a negative one is rejected by the comparison with 0.

The direction matters too. A descriptor opened for reading only should not be handed out by `openDevice`, since the failure would merely move to the first write. `duplicateFor` therefore compares the access mode from `F_GETFL` with the wanted one and also accepts `O_RDWR`, which is what a socket reports. If the mode does not fit, or if duplicating fails, `openExisting` returns the error of the first attempt, so the code and the action "open" are the ones a caller gets today.

The duplicate is made with `F_DUPFD_CLOEXEC`, so it is not inherited by a program that the process starts. The lowest number allowed for it is `STDERR_FILENO + 1`, that is 3. If a process runs with standard error closed, a plain `dup` could land on 2, and anything written to standard error would then end up in the document's output.

A duplicate brings one new difficulty: it shares the status flags of the descriptor it comes from. A parent process that works with sockets often sets `O_NONBLOCK`, and then `::write` returns -1 with `EAGAIN` when the buffer is full. Today `read` and `write` go through `repeated`, which retries after a signal but not after this, so they would report `EAGAIN` as a failure. Without a remedy, a large output to a slow reader would break off in the middle.

Clearing `O_NONBLOCK` on the duplicate is not an option, because the flag belongs to the open file description and the other holders would lose it too. Instead, `repeatedWhenReady` waits in `poll` for `POLLIN` or `POLLOUT` and then tries again. The wait has no time limit, just as a blocking call would normally have none. If the other side has gone away, `poll` returns as well, and the next read or write gives the end of the data or the proper error.

I limit the wait to descriptors that really have `O_NONBLOCK` set. Some files may return `EAGAIN` for their own reasons while `poll` calls them ready at once, and a retry loop on those would spin. For a blocking descriptor `waitUntilReady` returns false before it polls, so `EAGAIN` is reported as it is now.

Take /dev/stdout where descriptor 1 is a non-blocking socket. Today `openDevice` returns code `ENXIO` with the action "open", and nothing is written. With the change, `open` still fails with `ENXIO`, `ownDescriptor` gives 1, the mode `O_RDWR` fits, and `file` becomes a new descriptor of at least 3. If a later `::write` finds the buffer full, the call waits for `POLLOUT` and then writes what fits, with `count` set as usual. For a socket file such as /tmp/x.sock, the first attempt also gives `ENXIO`, but `ownDescriptor` gives nothing and the same `ENXIO` comes back.

In `openForReading` the rest of the function applies to a duplicate unchanged: `fstat` still refuses a folder. For a regular file that only its owner may read, passed in as standard input, the duplicate continues at the current offset, so `size` may exceed what is left. The interface describes `size` as only a hint, so that is acceptable, and I note it in a comment there.

A test can make a `socketpair`, build "/dev/fd/" plus the number of one end, and write through `openDevice` on Linux, then check that the bytes arrive and that the original descriptor is still open after `close`. A second test should set `O_NONBLOCK`, write more than the socket buffer holds, and drain the other end from a thread. A third should ask for writing on the read end of a pipe whose reopening is refused and expect the original error. That refusal depends on the user who runs the test, so it still has to be checked whether it can be arranged in the test environment.

@@ -5,14 +5,21 @@
  * the whole process through systemFiles. The free functions fileExists, folderExists and fullPath
  * answer questions about paths without opening anything. Paths are wide strings, turned into the
  * system's bytes by encodePath and back by decodePath.
+ *
+ * A path such as /dev/stdout names a descriptor that the process has open already. Where the system
+ * refuses to open it once more, as Linux does for a socket, reading and writing a device go through
+ * a duplicate of that descriptor. It may be one that does not block, so read and write go through
+ * repeatedWhenReady.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <limits>
 #include <optional>
 
@@ -43,6 +50,76 @@
 
 int descriptor(FileSystem::File file) { return static_cast<int>(file); }
 
+/// Waits until a descriptor that does not block is ready for `events`. False when the descriptor
+/// does block, which leaves errno alone, or when the wait itself fails.
+bool waitUntilReady(int file, short events) {
+    // A descriptor that blocks has waited inside the call, so its EAGAIN is an error like any
+    // other; trying again could go on for ever.
+    if ((::fcntl(file, F_GETFL) & O_NONBLOCK) == 0) {
+        return false;
+    }
+    pollfd wanted{file, events, 0};
+    // There is no time limit, as a blocking call has none. The wait also ends when the other side
+    // is gone, which the next call then reports.
+    return repeated([&] { return ::poll(&wanted, 1, -1); }) != -1;
+}
+
+/// Repeats a call that a signal interrupted or that came before the descriptor was ready.
+template <typename Call>
+auto repeatedWhenReady(int file, short events, Call call) {
+    for (;;) {
+        const auto result = repeated(call);
+        if (result != -1 || errno != EAGAIN || !waitUntilReady(file, events)) {
+            return result;
+        }
+    }
+}
+
+/// The number of the process's own descriptor that `path` names, such as 1 for "/dev/stdout" and 5
+/// for "/dev/fd/5"; empty when it names none.
+std::optional<int> ownDescriptor(std::string_view path) {
+    if (path == "/dev/stdin") {
+        return STDIN_FILENO;
+    }
+    if (path == "/dev/stdout") {
+        return STDOUT_FILENO;
+    }
+    if (path == "/dev/stderr") {
+        return STDERR_FILENO;
+    }
+    constexpr std::string_view folders[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const std::string_view folder : folders) {
+        if (!path.starts_with(folder)) {
+            continue;
+        }
+        const std::string_view digits = path.substr(folder.size());
+        const char* const end = digits.data() + digits.size();
+        int number = -1;
+        const auto [rest, error] = std::from_chars(digits.data(), end, number);
+        // The number must be all there is: "5/name" lies below a folder that descriptor 5 holds.
+        if (error == std::errc{} && rest == end && number >= 0) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+/// A second descriptor of what the process has open as `number`; -1 when it is not open or does not
+/// grant `access`, which is O_RDONLY or O_WRONLY.
+int duplicateFor(int number, int access) {
+    const int flags = ::fcntl(number, F_GETFL);
+    if (flags == -1) {
+        return -1;
+    }
+    const int granted = flags & O_ACCMODE;
+    if (granted != access && granted != O_RDWR) {
+        return -1;
+    }
+    // Never one of the three standard numbers, even where one of them is free: what is meant for
+    // standard error would end up in the file.
+    return ::fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 /// The folder of `path` as a path of its own.
 std::wstring openableFolderOf(const std::wstring& path) {
     // A path without a folder, such as "a.txt", gives an empty prefix and so the current folder
@@ -85,7 +162,9 @@
 class PosixFiles : public FileSystem {
 public:
     SystemError openForReading(const std::wstring& path, File& file, std::uint64_t& size) override {
-        if (const SystemError error = open(path, O_RDONLY, file)) {
+        // A duplicate of an own descriptor goes on where that one stands, so `size` may then be more
+        // than what is left to read; it is a hint only.
+        if (const SystemError error = openExisting(path, O_RDONLY, file)) {
             return error;
         }
         struct stat status {};
@@ -103,7 +182,9 @@
     }
 
     SystemError read(File file, char* bytes, std::size_t room, std::size_t& count) override {
-        const ssize_t result = repeated([&] { return ::read(descriptor(file), bytes, room); });
+        const ssize_t result =
+            repeatedWhenReady(descriptor(file), POLLIN,
+                              [&] { return ::read(descriptor(file), bytes, room); });
         if (result < 0) {
             return lastError("read");
         }
@@ -203,7 +284,7 @@
     }
 
     SystemError openDevice(const std::wstring& path, File& file) override {
-        return open(path, O_WRONLY, file);
+        return openExisting(path, O_WRONLY, file);
     }
 
     SystemError write(File file, std::string_view bytes, std::size_t& count) override {
@@ -212,7 +293,8 @@
         const std::size_t most =
             std::min<std::size_t>(bytes.size(), std::numeric_limits<std::int32_t>::max() / 2);
         const ssize_t result =
-            repeated([&] { return ::write(descriptor(file), bytes.data(), most); });
+            repeatedWhenReady(descriptor(file), POLLOUT,
+                              [&] { return ::write(descriptor(file), bytes.data(), most); });
         if (result < 0) {
             return lastError("write");
         }
@@ -258,6 +340,25 @@
     }
 
 private:
+    /// Opens what is there already, for `access`, which is O_RDONLY or O_WRONLY. Where the system
+    /// refuses to open one of the process's own descriptors anew, `file` is a duplicate of it.
+    static SystemError openExisting(const std::wstring& path, int access, File& file) {
+        const SystemError error = open(path, access, file);
+        // ENXIO is the answer for a socket, EACCES that for a pipe or a terminal of another user.
+        // Whatever does open is not duplicated, since a duplicate shares its position in the file.
+        if (error.code != ENXIO && error.code != EACCES) {
+            return error;
+        }
+        const std::optional<int> own = ownDescriptor(encodePath(path));
+        const int duplicate = own ? duplicateFor(*own, access) : -1;
+        if (duplicate == -1) {
+            // The first refusal says more than why there is no duplicate.
+            return error;
+        }
+        file = duplicate;
+        return {};
+    }
+
     static SystemError open(const std::wstring& path, int flags, File& file, mode_t mode = 0) {
         // The system would take the path up to there.
         if (path.find(L'\0') != std::wstring::npos) {
